Save As for folder lists replaces an existing .mfl file without a word, so one careless name destroys a saved list. Both folder-list dialogs also give up after a failure: the message appears, the dialog is gone, and the user has to start again from the menu in the program folder.

Save As should ask before it replaces an existing file, naming the file that would really be written. If the user declines, or if opening or saving fails, the same dialog should come back at the name just tried. Cancel still ends the command.

SaveFolderListAs passes QFileDialog::DontConfirmOverwrite and then hands the settled name straight to SaveFolderListFile. The comment there says plainly that an existing list is replaced without asking. SaveFolderListFile does no existence check either, so nothing on this path stands between a mistyped name and the loss of a saved list.

The second weakness is what happens after a failure. OpenFolderListFile and SaveFolderListFile both return a bool, but the two dialog functions ignore it. The user reads the message, and then the command is over. To try a neighbouring file, the user picks the menu command again and starts once more from StartFolder(programFolder), even after browsing somewhere else.

The obvious fix for the overwrite is to remove DontConfirmOverwrite and let Qt ask. That would ask about the wrong file. The dialog knows only the name as it was typed, while FolderListSaveName adds ".mfl" to a file name that holds no dot. If the user types "songs" and only "songs.mfl" exists, Qt's check on the typed name would find nothing to confirm, and the list would still be overwritten. So the flag stays, and the question is asked after the name is settled.

The question goes through Prompts, because failures are already reported that way and Prompts already offers AskYesNo. I put it in a small helper, MayWrite, which returns true when no file stands under the name or when the user answers Yes. I do not put it into SaveFolderListFile. That function is the step after the dialog, and a caller that already has a name may rely on it writing without a question. Its comment has to say where the question is asked now, since a reader might otherwise take the missing check for an oversight.

For the return to the dialog, I wrap each dialog in a loop with a start variable. The variable begins as StartFolder(programFolder), so the first dialog opens where it does today. After an unsuccessful round it becomes the name just tried. Qt accepts a path with a file name in that argument and selects the file, so the user lands in the right folder with the name ready to alter. The program folder itself is not touched, which matters because neither command is meant to change it.

Take a Save As where the user types "songs" in /data/lists and /data/lists/songs.mfl already exists. Today the dialog returns "/data/lists/songs", the settled name is "/data/lists/songs.mfl", and that file is replaced at once. With the change, the user is asked "/data/lists/songs.mfl already exists. Replace it?". Yes writes the file as before. No leaves it alone and brings Save As back at "/data/lists/songs.mfl". If no such file exists, there is no question and the save goes ahead directly.

For Open, suppose the user picks /data/lists/old.mfl and the file cannot be read. Today the error text is shown and OpenFolderList returns. With the change the same text is shown, and then the Open dialog comes back with start equal to "/data/lists/old.mfl". The box's entries need no extra care, because OpenFolderListFile keeps them when it fails. A successful read returns from the loop immediately.

Both loops need a dependable exit. The existing test for an empty or blank name serves as that exit, because it runs on every round before anything else happens. Cancel after a failed attempt therefore ends the command just as Cancel in the first dialog does. A Prompts that answers every question with No is also safe, since No only leads back to a dialog that the user can cancel.

MayWrite checks isFile rather than exists. If a folder happens to be called "songs.mfl", offering to replace it would be a false promise. In that case no question is asked, and the write is left to fail and report the reason, which it probably does when its target is a folder. The dialog then comes back like after any other failed write. A write-protected list may lead to the question first and the failure message second, which I accept, because testing permissions beforehand would only duplicate what the write finds out anyway.

The filter variable stays outside the loop. QFileDialog writes the chosen filter back through the pointer, so a user who switched to "All Files (*)" still has that filter when the dialog returns. The comment on kMflFilter says that both dialogs open with the mfl filter, and that now holds only for the first time each one opens, so it needs correcting. The comment at the top should describe the question and the returning dialogs as well.

A test should drive the dialogs with a Prompts that records its questions. It should pin that typing "songs" beside an existing songs.mfl asks about the name with ".mfl", that No leaves the file's bytes unchanged, and that Yes replaces them. It should also check that a new name asks nothing, and that Cancel after a failed open leaves the entries as they were. Direct calls to SaveFolderListFile on an existing file should still write without any question.

@@ -1,7 +1,9 @@
 /*
  * Connects the File menu's folder-list commands to FolderBox through .mfl files. The dialog
- * functions ask for a name that starts in the program folder, and a blank or cancelled name stops
- * there. The file functions then make the name absolute and read or write through
+ * functions ask for a name, starting in the program folder, and a blank or cancelled name stops
+ * there. Save As asks before it replaces a file. When the user declines that, or when reading or
+ * writing fails, the dialog comes back at the name just tried, so that another can be chosen.
+ * The file functions make the name absolute and read or write through
  * lang::ReadFolderListFile and WriteFolderListFile, reporting a failure through Prompts. Reading
  * replaces the box's entries only on success. Saving takes the box's entries as they stand and
  * writes them under the name that FolderListSaveName settles.
@@ -23,7 +25,8 @@
 
 // "*" rather than "*.*": on this system a name need not have an extension.
 const QString kFilter = QStringLiteral("All Files (*);;mfl Files (*.mfl)");
-// Both dialogs open with this filter chosen, out of the two in kFilter.
+// Both dialogs first open with this filter chosen, out of the two in kFilter. A dialog that comes
+// back keeps the filter the user chose last.
 const QString kMflFilter = QStringLiteral("mfl Files (*.mfl)");
 
 QString StartFolder(const std::string& programFolder) {
@@ -35,27 +38,48 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// False when a file already stands under name and the user wants to keep it. name is the settled
+// one, with any ".mfl" added, so the question is about the file that would be written.
+bool MayWrite(Prompts& prompts, const QString& name) {
+    // Only a file can be replaced. A folder of that name is left to the write to report.
+    if (!QFileInfo(name).isFile()) return true;
+    return prompts.AskYesNo(ToUtf8(name) + " already exists. Replace it?");
+}
+
 }  // namespace
 
 void OpenFolderList(QWidget* parent, Prompts& prompts, const std::string& programFolder,
                     FolderBox& box) {
     QString filter = kMflFilter;
-    const QString name = QFileDialog::getOpenFileName(parent, QFileDialog::tr("Open"),
-                                                      StartFolder(programFolder), kFilter, &filter);
-    // Cancel returns an empty name, and a name of blanks counts the same.
-    if (name.trimmed().isEmpty()) return;
-    OpenFolderListFile(prompts, name, box);
+    QString start = StartFolder(programFolder);
+    while (true) {
+        const QString name = QFileDialog::getOpenFileName(parent, QFileDialog::tr("Open"), start,
+                                                          kFilter, &filter);
+        // Cancel returns an empty name, and a name of blanks counts the same.
+        if (name.trimmed().isEmpty()) return;
+        if (OpenFolderListFile(prompts, name, box)) return;
+        // The failure has been shown; the dialog comes back at the same name.
+        start = name;
+    }
 }
 
 void SaveFolderListAs(QWidget* parent, Prompts& prompts, const std::string& programFolder,
                       const FolderBox& box) {
     QString filter = kMflFilter;
-    // An existing list is replaced without asking.
-    const QString name =
-        QFileDialog::getSaveFileName(parent, QFileDialog::tr("Save As"), StartFolder(programFolder),
-                                     kFilter, &filter, QFileDialog::DontConfirmOverwrite);
-    if (name.trimmed().isEmpty()) return;
-    SaveFolderListFile(prompts, FolderListSaveName(name), box);
+    QString start = StartFolder(programFolder);
+    while (true) {
+        // The dialog's own question stays off: it would be about the name as typed, before ".mfl"
+        // is added. MayWrite asks about the settled name instead.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QFileDialog::tr("Save As"), start, kFilter,
+                                         &filter, QFileDialog::DontConfirmOverwrite);
+        if (chosen.trimmed().isEmpty()) return;
+        const QString name = FolderListSaveName(chosen);
+        if (MayWrite(prompts, name) && SaveFolderListFile(prompts, name, box)) return;
+        // Either the user keeps the existing file, or the write failed and was reported. The
+        // dialog comes back at the settled name, so that it can be altered.
+        start = name;
+    }
 }
 
 bool OpenFolderListFile(Prompts& prompts, const QString& fileName, FolderBox& box) {
@@ -78,7 +102,8 @@
 }
 
 bool SaveFolderListFile(Prompts& prompts, const QString& fileName, const FolderBox& box) {
-    // There is no existence check; the write itself reports any failure.
+    // An existing file is replaced without a question here: SaveFolderListAs has asked it by now.
+    // The write itself reports any failure.
     const std::string path = PathBytes(QFileInfo(fileName).absoluteFilePath());
     if (Status error = lang::WriteFolderListFile(path, box.SelectedFolders()); !error.ok()) {
         prompts.ShowMessage(error.message(), "");
